The tests for starting a child process from a `ChildProcessSpec` only pass one descriptor to a tool and read it back. If a child got its standard streams, arguments, environment or working directory wrong, or received two passed descriptors in the wrong order, or kept a descriptor it was not given, these spec tests would not notice. The launchd stand-in starts helpers from such a spec, so these promises matter. Please cover them, and also check that a spec naming a missing or non-executable file starts nothing. Existing checks must keep their strength.

The test that lowers the descriptor limit to 64 builds a `ChildProcessSpec` by hand, and it sets just two fields: `executable` and `passedFds`, the latter with a single entry. The header promises much more. It has fields for arguments, environment, working directory and the three standard streams, it says that passed descriptors arrive as 3, 4 and so on in the given order, and it says that every other descriptor is closed in the child. The launchd stand-in uses the same way to start helpers, so a slip there would surface far from its cause.

A single passed descriptor cannot show an ordering mistake. With `{writeEnd.get()}` the descriptor lands on 3 whether the list is taken in order, reversed or sorted. If the implementation sorted the list by number, the present test would still read "passed\n" and be satisfied. At least two descriptors are needed, and their numeric order should differ from their list order.

The runner tests probably exercise some of the same machinery, since `SimProcessRunner` most likely starts its tools through `startChildProcess`. That does not replace direct tests, because `run` fixes the environment, the standard input and the working directory itself. A caller that fills in the spec chooses those values, and that choice is what I want to pin down.

The pipe handling comes first, because the new cases need several pipes each. Today the test calls `::pipe2`, wraps both ends by hand, and later does one `::read` into `char text[16]`. That is enough for the 7 bytes of "passed\n", but 16 bytes are too few for a line that contains a temporary path. I put the two ends in a small `Pipe` struct, create it with `makePipe`, and read with `readToEnd`, which loops until `::read` returns no more data.

`readToEnd` only returns when no writer is left, so a forgotten write end in the test process would hang it. The existing test already closes its copy before waiting, for the same kind of reason, and the new tests follow that order. They then wait for the child, and read last. This is safe because the output is a few short lines, which fit easily in a pipe buffer. The converted check still compares the whole text with "passed\n", so it is as strict as the old length and string comparison together.

A failed `pipe2` must still fail the test, as the present `ASSERT_EQ` ensures. A fatal gtest assertion cannot be used in a function that returns a `Pipe`, so `makePipe` throws `std::runtime_error`. The `TempDir` helper does the same when it cannot make its folder, and by default gtest reports an exception from a test body as a failure.

A spec takes the real path of the file, while `runner.run` takes a path inside the machine folder. The fixture and the descriptor test both spell out the folder plus "/usr/bin/" today. I give the fixture a `toolPath` function, so that `installTool` and the specs agree on where a tool lives.

The first new test fills in the arguments, environment, working directory and all three streams at once. The tool reads a line and prints it with `$1`, `$COLOR`, `$HOME` and `$(pwd)`, separated by bars. With "hello\n" on standard input, the argument "a b" and the environment `COLOR=blue`, the expected output is "hello|a b|blue||" followed by the working directory. The empty field before the directory is `$HOME`: where the test process has that variable set, a leaked environment shows up there. A separate pipe receives "err\n", so swapped output streams fail as well. The working directory is the `usr` folder under the canonical root, because `pwd` prints the resolved path and `/tmp` may be a symlink.

The second new test passes two write ends, `three` and then `four`, although `four` is created earlier and therefore normally has the lower number. The tool writes "three\n" to descriptor 3 and "four\n" to descriptor 4. If the start code sorted the list, the pipe `three` would yield "four\n", and the comparison would fail.

The same test covers the promise that no other descriptor survives. A close-on-exec descriptor would prove nothing, because exec closes it anyway. I therefore duplicate a read end with `F_DUPFD`, which leaves the close-on-exec flag off, and ask for a number of at least 100 to stay clear of the low numbers a shell opens for its script. The tool looks in `/proc/$$/fd` for 3, 4 and that number, and must print "3\n4\n". Seeing 3 and 4 there also proves that the lookup works, so the missing third entry is meaningful. I considered letting the tool write to the number directly, but some shells accept only single-digit numbers after `>&`, so that attempt could fail for the wrong reason.

For failures, the present loop checks only `runner.run`. The header says that `startChildProcess` returns nullopt when the file is missing or cannot be executed, so I check exactly those two cases with a spec, reusing the tool installed with mode 0644. I leave the relative and empty paths to the runner loop, because the header states the rule about relative paths for `run` and not for a spec.

The tests need no headers beyond those already included, plus standard includes for the exception and string types. The one assumption I rely on is that the start code honours its header when a source descriptor's number overlaps a target number such as 3 or 4. Creating `out` first means that the passed write ends normally start above both targets, so the test concentrates on order and closing and does not depend on an overlap between those ends and the targets.

@@ -9,12 +9,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/base/unix_socket.h"
 #include "tests/sim/ipc_test_support.h"
 
 namespace brannic::sim {
 namespace {
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Both ends are close-on-exec, so a child has only the ends that its spec names.
+Pipe makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  return {OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// Reads until no writer is left, so the caller closes its own copy of the write end first.
+std::string readToEnd(const OwnedFd& fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  return text;
+}
 
 // Tools live under the machine folder's usr/bin, and run takes paths relative to the machine root,
 // so "/usr/bin/args" means <folder>/usr/bin/args.
@@ -23,10 +46,13 @@
   // Installs a /bin/sh script at <machine>/usr/bin/<name>.
   void installTool(const std::string& name, const std::string& body, unsigned mode = 0755) {
     std::filesystem::create_directories(folder.path().string() + "/usr/bin");
-    const std::string path = folder.path().string() + "/usr/bin/" + name;
+    const std::string path = toolPath(name);
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), mode);
   }
+
+  // The tool's real path, which a ChildProcessSpec takes.
+  std::string toolPath(const std::string& name) const { return folder.path().string() + "/usr/bin/" + name; }
 
   testing::TempDir folder;
   SimProcessRunner runner{folder.path().string()};
@@ -87,14 +113,16 @@
   for (const std::string path : {"/usr/bin/missing", "usr/bin/notexecutable", "/usr/bin/notexecutable", ""}) {
     EXPECT_FALSE(runner.run(path, {})) << path;
   }
+  for (const char* name : {"missing", "notexecutable"}) {
+    ChildProcessSpec child;
+    child.executable = toolPath(name);
+    EXPECT_FALSE(startChildProcess(child)) << name;
+  }
 }
 
 TEST_F(ProcessRunnerTest, ChildrenStartUnderASmallDescriptorLimit) {
   installTool("tool", "echo out; echo passed >&3\n");
-  int fds[2];
-  // With O_CLOEXEC, neither end reaches a child unless it is listed in passedFds.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  OwnedFd readEnd(fds[0]), writeEnd(fds[1]);
+  Pipe passed = makePipe();
   testing::DescriptorLimit limit(64);
   ASSERT_TRUE(limit.lowered());
 
@@ -103,18 +131,63 @@
   EXPECT_EQ(result->standardOutput, "out\n");
 
   ChildProcessSpec child;
-  child.executable = folder.path().string() + "/usr/bin/tool";
+  child.executable = toolPath("tool");
   // The script writes to descriptor 3, so the one passed descriptor must arrive there.
-  child.passedFds = {writeEnd.get()};
+  child.passedFds = {passed.writeEnd.get()};
   const std::optional<int> pid = startChildProcess(child);
   ASSERT_TRUE(pid);
   // The parent closes its copy of the write end before waiting, so the child's copy is the only
-  // writer and the read below gets the full 7 bytes of "passed\n".
-  writeEnd.reset();
+  // writer and the read below ends after what the child wrote.
+  passed.writeEnd.reset();
   EXPECT_EQ(waitForChildProcess(*pid), 0);
-  char text[16] = {};
-  EXPECT_EQ(::read(readEnd.get(), text, sizeof text), 7);
-  EXPECT_STREQ(text, "passed\n");
+  EXPECT_EQ(readToEnd(passed.readEnd), "passed\n");
+}
+
+TEST_F(ProcessRunnerTest, AChildGetsTheStreamsEnvironmentAndFolderOfItsSpec) {
+  installTool("tool", "read line; echo \"$line|$1|$COLOR|$HOME|$(pwd)\"; echo err >&2\n");
+  const std::string usr = std::filesystem::canonical(folder.path()).string() + "/usr";
+  Pipe in = makePipe(), out = makePipe(), err = makePipe();
+  ASSERT_EQ(::write(in.writeEnd.get(), "hello\n", 6), 6);
+
+  ChildProcessSpec child;
+  child.executable = toolPath("tool");
+  child.arguments = {"a b"};
+  child.environment = {"COLOR=blue"};
+  child.workingDirectory = usr;
+  child.standardInput = in.readEnd.get();
+  child.standardOutput = out.writeEnd.get();
+  child.standardError = err.writeEnd.get();
+  const std::optional<int> pid = startChildProcess(child);
+  ASSERT_TRUE(pid);
+  for (Pipe* used : {&out, &err}) used->writeEnd.reset();
+  EXPECT_EQ(waitForChildProcess(*pid), 0);
+  EXPECT_EQ(readToEnd(out.readEnd), "hello|a b|blue||" + usr + "\n");
+  EXPECT_EQ(readToEnd(err.readEnd), "err\n");
+}
+
+TEST_F(ProcessRunnerTest, AChildHasItsPassedDescriptorsInOrderAndNoOthers) {
+  // The tool prints which of the descriptors 3, 4 and its argument are open.
+  installTool("tool",
+              "echo three >&3; echo four >&4\n"
+              "for fd in 3 4 $1; do if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done\n");
+  Pipe out = makePipe(), four = makePipe(), three = makePipe();
+  // Not close-on-exec, so exec alone would leave it open; from 100 up, clear of the low numbers
+  // that a shell opens for itself.
+  const OwnedFd unlisted(::fcntl(out.readEnd.get(), F_DUPFD, 100));
+  ASSERT_TRUE(unlisted.valid());
+
+  ChildProcessSpec child;
+  child.executable = toolPath("tool");
+  child.arguments = {std::to_string(unlisted.get())};
+  child.standardOutput = out.writeEnd.get();
+  child.passedFds = {three.writeEnd.get(), four.writeEnd.get()};
+  const std::optional<int> pid = startChildProcess(child);
+  ASSERT_TRUE(pid);
+  for (Pipe* used : {&out, &three, &four}) used->writeEnd.reset();
+  EXPECT_EQ(waitForChildProcess(*pid), 0);
+  EXPECT_EQ(readToEnd(three.readEnd), "three\n");
+  EXPECT_EQ(readToEnd(four.readEnd), "four\n");
+  EXPECT_EQ(readToEnd(out.readEnd), "3\n4\n");
 }
 
 }  // namespace
